The sign-in window tests repeat the same steps by hand. The seven days are checked in two places, and the check against the default amounts covers less than the one against a server page: it skips the day label and whether the day takes a tap. The test of which page the window opens on runs two openings from a table and spells out two more below it, without the checks made before the reply. Please remove this repetition, so that both day checks cover the same things and the four openings read as one list. Keep every present expectation.

The tests for the sign-in window share a small routine: open the window, answer alipay/signHomePage with status 200 and a page, look at the content, close the window and let one step pass. At present each test that uses that routine writes it out. The duplication is more than untidy, because the copies have drifted apart and some of them check less than others.

The clearest drift is in the checks of the seven days. The table-driven test looks at the number of days, at null items, at the label, the amount and the state page, and at whether onClick has a handler. The test that relies on the defaults has its own loop over the same seven items, and that loop compares only TextCash and the state page. It also indexes days[i] up to 6 without first checking that seven items are there, so a missing item would crash the test instead of failing it with a message.

The second drift is in the test of the page that the window opens on. Its Case struct has a level field, yet both rows use level 2. The situation where the level matters is written out below the loop, and so is the one where the history has no open day. Those two openings repeat the clearing of TodaySignShowed, the opening and the reply. They leave out the checks that the loop makes before the reply, and they read content->state without checking content for null.

I put the shared steps into the fixture, because the fixture already owns Open, Days and the window pointers. OpenOn opens the window and answers its request with a page. CloseAndStep closes it and steps the world once. ExpectDays holds the complete check of the seven days, taken from the stricter of the two loops. The page texts stay in the tests as literals, because each one is only meaningful next to the result expected of it.

OpenOn answers only when Open has returned a content. If the window failed to open, its request may not have been sent either, and answering would add a second failure about a missing request on top of the real one. Callers get null back and stop at their own ASSERT_NE. The good-draw test and the failed-draw test gain that assertion, since both go on to use content at once.

ExpectDays needs some care because it contains fatal assertions. In GoogleTest, an ASSERT inside a helper returns from the helper alone, and the calling test carries on. Today a wrong day count ends the table-driven test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. This matters most in the defaults test, which taps days[3] shortly afterwards and must not get that far with too few items.

The defaults test shows what the stronger check adds. For i equal to 6, the present loop compares the amount with "88" and the state page with 2, and nothing else. With ExpectDays the same day must also carry the label 第7天, and its onClick must not be empty, because its page is 2 and not 0. I expect both to hold: RenderListItem sets a day's label, amount and state from the mediator's data, and a day that is not open has to take a tap in order to show the tip.

For the opening page, I fold the two extra openings into the table and give Case a newDay field. When newDay is set, the loop clears TodaySignShowed before opening. I prefer this to a field that states the mark's value outright. The second row is about an opening on the same day as the first, so its mark should be the one that the first opening really left behind. Writing true into it by hand would make that row pass even if the window stopped setting the mark.

The rows keep the present order. The first two give 0 and then 1 with the same page and level, which only works one after the other within a single run. For that reason I also leave aside GoogleTest's parameterized tests: each parameter would start from a fresh fixture, and the second row would lose what it depends on. A comment above the table states the dependency and says what each of the last two rows lacks.

One present check cannot simply apply to all four rows. Before the reply, the loop expects state page 1. That is safe for the first row, where the mediator still has its defaults, and for the second, where the mark is already set. The third row opens with a clear mark at level 2 while the mediator still holds the page of the row before, and that page has an open day. The window might then offer the draw before the new reply arrives, and nothing in the present test says whether it should.

I therefore make the check before the reply conditional on newDay being false, which is exactly where it is made today, and a comment explains why. Moving the row without an open day to the front would also avoid the question. However, that row would then start from the defaults, and the test would no longer show a reply replacing an open day with a drawn one. Keeping the order preserves that coverage, and the price is one small condition.

The checks of the mark itself do apply to every row. WinSignIn is documented to mark itself as seen today on each opening, and CheckCanSign requires that the window has not been shown today. So TodaySignShowed must be true and CheckCanSign false after any opening, whatever the level or the page. The last two openings gain both checks, which pins down that the mark does not depend on a day being drawable.

The last row makes a useful trace. At present, the mark is cleared, the level is set to 1, the window opens, kOpen is answered and the state page must be 1. In the table, this is the row with newDay true, level 1 and expected 1. It does the same things in the same order as far as the window can tell, since the mark and the level are both in place before Open. The row then also closes the window, which has no effect on its result.

Nothing outside the tests has to change, and every expectation that exists now is still made with the same values. What a failure looks like does shift slightly. A wrong amount is now reported at a line inside ExpectDays, so the trace of the day index stays in the helper, and the trace of the case name stays in the table-driven tests. Together with the test's name, they are enough to find the day and the page concerned.

@@ -77,6 +77,39 @@
         return days;
     }
 
+    // Opens the window and answers its request with the page. Null as for Open, and then no request
+    // is answered.
+    vw_SignContent* OpenOn(const char* page) {
+        vw_SignContent* content = Open();
+        if (content) net->Answer("alipay/signHomePage", 200, page);
+        return content;
+    }
+
+    // Closes the window and lets one step pass, so the next case starts with an opening and a
+    // request of its own.
+    void CloseAndStep() {
+        manager->Close<WinSignIn>();
+        world.Step(1);
+    }
+
+    // Checks the seven days against their amounts and the pages of their state controllers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing day ends the test and not only this check.
+    void ExpectDays(vw_SignContent* content, const std::vector<std::string>& cash,
+                    const std::vector<int>& pages) {
+        std::vector<vw_CashSignItem*> days = Days(content);
+        // Stops on a wrong count, because the loop below indexes up to 6.
+        ASSERT_EQ(days.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(days[i], nullptr);
+            EXPECT_EQ(days[i]->TextDay->text(), "第" + std::to_string(i + 1) + "天");
+            EXPECT_EQ(days[i]->TextCash->text(), cash[i]);
+            EXPECT_EQ(days[i]->state->selectedIndex(), pages[i]);
+            // A drawn day takes no tap.
+            EXPECT_EQ(days[i]->onClick().isEmpty(), pages[i] == 0);
+        }
+    }
+
     // The result can be null when nothing has been stored, so a caller checks it before looking
     // for a record type.
     std::shared_ptr<game::CashRecordMap> Records() {
@@ -121,27 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vw_SignContent* content = Open();
-        ASSERT_NE(content, nullptr);
         // The reply comes while the window is open, so the items must follow the new page and not
         // only what the mediator held at opening.
-        net->Answer("alipay/signHomePage", 200, c.page);
-        std::vector<vw_CashSignItem*> days = Days(content);
-        // Ends the test on a wrong count, because the loop below indexes up to 6.
-        ASSERT_EQ(days.size(), 7u);
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_NE(days[i], nullptr);
-            EXPECT_EQ(days[i]->TextDay->text(), "第" + std::to_string(i + 1) + "天");
-            EXPECT_EQ(days[i]->TextCash->text(), c.cash[i]);
-            EXPECT_EQ(days[i]->state->selectedIndex(), c.pages[i]);
-            // A drawn day takes no tap.
-            EXPECT_EQ(days[i]->onClick().isEmpty(), c.pages[i] == 0);
-        }
-        // Closes the window and lets one step pass, so the next case starts with an opening and a
-        // request of its own.
-        manager->Close<WinSignIn>();
-        world.Step(1);
+        vw_SignContent* content = OpenOn(c.page);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDays(content, c.cash, c.pages));
+        CloseAndStep();
     }
 }
 
@@ -152,11 +170,8 @@
     net->Answer("alipay/signHomePage", 500, "");
     std::vector<vw_CashSignItem*> days = Days(content);
     const std::vector<std::string> cash = {"2", "2", "3", "5", "8", "10", "88"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days[i]->TextCash->text(), cash[i]);
-        // Each default history entry is -1, which gives the page of a day that is not open.
-        EXPECT_EQ(days[i]->state->selectedIndex(), 2);
-    }
+    // Each default history entry is -1, which gives the page of a day that is not open.
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(content, cash, std::vector<int>(7, 2)));
     EXPECT_EQ(content->state->selectedIndex(), 1);
     ASSERT_FALSE(view->tip->visible());
     // The fourth day is not open, so its tap brings up the tip instead of a draw. A tap on the tip
@@ -175,20 +190,30 @@
     struct Case {
         const char* name;
         const char* page;
+        bool newDay;  // clears the mark that the opening before has left
         int level;
         int expected;
     };
     // The order of the cases matters. The first opening sets TodaySignShowed and nothing clears it
-    // before the second, so the same page at the same level gives 0 and then 1.
+    // before the second, so the same page at the same level gives 0 and then 1. The last two have
+    // the mark cleared and lack one thing each: a 0 in the history, or level 2.
     const Case cases[] = {
-        {"first opening, a day open", kOpen, 2, 0},
-        {"second opening the same day", kOpen, 2, 1},
+        {"first opening, a day open", kOpen, false, 2, 0},
+        {"second opening the same day", kOpen, false, 2, 1},
+        {"a new day, nothing to draw", R"({"error":0,"drawHistroy":[1,1,-1,-1,-1,-1,-1]})", true, 2, 1},
+        {"a new day, below level 2", kOpen, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.newDay) GameMgr::Instance()->Data()->TodaySignShowed = false;
         GameMgr::Instance()->RemoteData()->level = c.level;
         vw_SignContent* content = Open();
-        EXPECT_EQ(content->state->selectedIndex(), 1);  // until the reply
+        ASSERT_NE(content, nullptr);
+        // Until the reply. A new day is left out: it opens with a clear mark while the mediator
+        // still holds the page of the case before, which can have an open day.
+        if (!c.newDay) {
+            EXPECT_EQ(content->state->selectedIndex(), 1);
+        }
         // The mark is set by the opening itself, before the reply, so CheckCanSign is already
         // false when the page arrives. The first case still expects page 0, so the choice cannot
         // rest on asking CheckCanSign at that moment.
@@ -196,33 +221,16 @@
         EXPECT_FALSE(SignInMediator::Instance()->CheckCanSign());
         net->Answer("alipay/signHomePage", 200, c.page);
         EXPECT_EQ(content->state->selectedIndex(), c.expected);
-        manager->Close<WinSignIn>();
-        world.Step(1);
-    }
-    // A new day, but nothing to draw or below level 2: the drawn page.
-    GameMgr::Instance()->Data()->TodaySignShowed = false;
-    vw_SignContent* content = Open();
-    // The mark is clear and the level is still 2, so the missing 0 in the history is what leads to
-    // page 1.
-    net->Answer("alipay/signHomePage", 200, R"({"error":0,"drawHistroy":[1,1,-1,-1,-1,-1,-1]})");
-    EXPECT_EQ(content->state->selectedIndex(), 1);
-    manager->Close<WinSignIn>();
-    world.Step(1);
-    GameMgr::Instance()->Data()->TodaySignShowed = false;
-    // This time the mark is clear and the page has an open day, so level 1 alone keeps the draw
-    // from being offered.
-    GameMgr::Instance()->RemoteData()->level = 1;
-    content = Open();
-    net->Answer("alipay/signHomePage", 200, kOpen);
-    EXPECT_EQ(content->state->selectedIndex(), 1);
+        CloseAndStep();
+    }
 }
 
 TEST_F(WinSignInTest, AGoodDrawClosesTheWindowRecordsThePayoutAndReadsThePageAgain) {
     // Set before the tap, because the draw goes to the server only after the host has confirmed
     // the login.
     host.Replies("pl_jsbridge_loginplatform", {kLoginOk});
-    vw_SignContent* content = Open();
-    net->Answer("alipay/signHomePage", 200, R"({"error":0,"drawHistroy":[1,0,-1,-1,-1,-1,-1]})");
+    vw_SignContent* content = OpenOn(R"({"error":0,"drawHistroy":[1,0,-1,-1,-1,-1,-1]})");
+    ASSERT_NE(content, nullptr);
     std::vector<vw_CashSignItem*> days = Days(content);
     days[1]->FireClick();  // the open day draws, like the button
     world.Step(2);         // the host's login reply
@@ -295,8 +303,8 @@
         // unbound.
         GameMgr::Instance()->RemoteData()->IsBindAlipay = false;
         host.Replies("pl_jsbridge_loginplatform", {c.login});
-        vw_SignContent* content = Open();
-        net->Answer("alipay/signHomePage", 200, R"({"error":0,"drawHistroy":[0,-1,-1,-1,-1,-1,-1]})");
+        vw_SignContent* content = OpenOn(R"({"error":0,"drawHistroy":[0,-1,-1,-1,-1,-1,-1]})");
+        ASSERT_NE(content, nullptr);
         // The counts run on through all cases, so the expected number is measured from here.
         const int before = net->Count("alipay/signDrawByDay");
         // A new log for each case, so the count of one below covers this case's toast alone.
@@ -314,8 +322,7 @@
         auto records = Records();
         // No map at all and a map without this key both mean that no payout was recorded.
         EXPECT_TRUE(!records || !records->contains(static_cast<int>(game::CashRecordType::SignCash)));
-        manager->Close<WinSignIn>();
-        world.Step(1);
+        CloseAndStep();
     }
 }
 
